Some failure checks in the computer name tests can pass without the call under test reporting anything. A failed call that sets no error code still looks right, because an earlier failure left a suitable code behind. Failing calls should be judged by the code they set themselves. The failure cases are also thin. We want the unsupported formats covered, both NetBIOS formats tried when the size pointer is null or the host name is unreadable, and size queries checked against cut and converted names, including a surrogate pair that just fits.

GetComputerNameExW reports failure in two steps: it returns FALSE, and the reason travels separately through GetLastError. A test of a failing call is only sound if the last error is known to hold something else beforehand. Today only the first call in the short-buffer test is prepared that way, with SetLastError(0). The other failing calls inherit whatever the previous call left behind.

The clearest case is the unreadable host name. Just before it, the call with a null size pointer is expected to leave ERROR_INVALID_PARAMETER, which is 87. Suppose the layer returned FALSE when gethostname fails but forgot to set a code. GetLastError would still give 87, which is neither ERROR_MORE_DATA nor 0, so both EXPECT_NE checks would pass. If the code is cleared first, the same fault gives 0 and the second check fails, as it should.

Two more checks have the same weakness. The null size pointer is expected to give 87 directly after the fully qualified DNS format gave 87. The null buffer is expected to give ERROR_MORE_DATA after the short buffer already produced it, and the successful call in between probably leaves the last error alone. In both places the expected value may already be there before the call runs.

I could put SetLastError(0) in front of each call, as the short-buffer test does, but that is easy to forget in the next case someone writes. A small helper, ErrorOfFailedCall, is safer. It clears the last error, makes the call, reads the code straight away, checks that the result was FALSE and returns the code. It reads the code before the EXPECT_FALSE, so nothing in the assertion can come between the call and GetLastError. It also puts the format in the failure message, because several callers now loop over formats.

I return the code instead of passing an expected value in, because the unreadable host name has no exact expectation. The header promises only the mapped errno, and I do not want to pin down what EFAULT maps to on a guess. That test therefore keeps its two inequalities, applied to the returned code, while the other cases compare for equality.

With that in place, widening the failure cases is cheap. The header says that formats other than the two NetBIOS ones give 87, yet ComputerNameDnsFullyQualified is the one such format tried here. The loop now goes through the six DNS formats and ComputerNameMax. The size is set to 64 again on each pass, because the header does not say what a rejected call leaves in it.

The null size pointer and the unreadable host name are tried only with ComputerNameNetBIOS at present. The header describes the physical and the cluster-virtual form as the same, so both belong in these checks. Since the pair of formats is now needed in three loops, I give it one name, g_netBiosFormats, and let the existing table loop use it too.

For the unreadable host name I also want to know that the failure really comes from there. FailHostName does not count its calls today, so a call rejected for some other reason would look the same. It now increments g_nHostCalls, and the test resets that counter before each call and expects it to be above zero afterwards. I do not demand exactly one call, because how often the layer asks is its own business.

The size query deserves the same attention. The separate size test uses a 15-character ASCII name, where host bytes and resulting units agree, so the answer 16 says little about whether the size is computed after cutting and conversion. The table already holds the names that tell these apart. For "box1.example.org" the query must give 5, not the 17 that the whole host name would need. For "caf\xc3\xa9" it must also give 5, although the host name has five bytes before its terminator. Checking the query for each row with a null buffer covers this without a second table.

The table has a row where a two-unit character follows 14 units and is dropped whole, but none where such a character fits exactly. An implementation that stopped one unit too early for any surrogate pair would pass unnoticed. The new row puts the same character after 13 units, so the name takes 15 units and the query gives 16. I write the expected pair as two separate wide escapes, \xd83d and \xde00. A WCHAR is four bytes here, so a single escape for the whole character would make one element, while the existing row's comment counts the character as two units.

The null buffer is asked about only with a size of 0. A size of 0 is too small anyway, so that case does not show that the null pointer itself matters. The header promises FALSE, ERROR_MORE_DATA and the needed size for a null buffer, so I repeat the query with 64 passed in. Both values must lead to 16 for "exactly15chars1".

The changes stay within the tests, and no existing expectation is loosened. The short-buffer test still checks that '#' survives the failed call, and the unreadable name still must not give ERROR_MORE_DATA, which would invite a pointless retry. The comment at the top needs a sentence on the new helper, so that the next failing case is written through it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the computer name and default locale calls, mostly with gethostname replaced in g_sys so
  * that the result does not depend on the machine. A test puts the host name in g_pszHost, and
- * FakeHostName copies it out as the system call would; FailHostName covers the error path. The
+ * FakeHostName copies it out as the system call would; FailHostName covers the error path. Calls
+ * that must fail go through ErrorOfFailedCall, so that a stale last error cannot pass for theirs. The
  * last test uses the real host name and so checks just what holds for any usable one.
  */
 #include "win/sysinfo.h"
@@ -33,8 +34,22 @@
 }
 
 int FailHostName(char*, size_t) {
+    ++g_nHostCalls;
     errno = EFAULT;
     return -1;
+}
+
+// The two formats the layer supports; they give the same name.
+const COMPUTER_NAME_FORMAT g_netBiosFormats[] = {ComputerNameNetBIOS, ComputerNamePhysicalNetBIOS};
+
+// Makes a call that must fail and returns the error code it set. The last error is cleared first,
+// so a call that fails without setting one gives 0 and not the code of an earlier failure.
+DWORD ErrorOfFailedCall(COMPUTER_NAME_FORMAT format, wchar_t* pszName, DWORD* pnSize) {
+    SetLastError(0);
+    const BOOL bDone = GetComputerNameExW(format, pszName, pnSize);
+    const DWORD dwError = GetLastError();
+    EXPECT_FALSE(bDone) << "format " << format;
+    return dwError;
 }
 
 TEST(ComputerNameTest, NetBiosNameIsTheHostNameUpToItsFirstDotCutTo15) {
@@ -52,10 +67,18 @@
         {"caf\xc3\xa9", L"caf\u00e9"},
         // 14 units then a character of two units: it does not fit whole.
         {"abcdefghijklmn\xf0\x9f\x98\x80", L"abcdefghijklmn"},
+        // 13 units then the same character: its two units are the 14th and 15th, so it stays.
+        {"abcdefghijklm\xf0\x9f\x98\x80", L"abcdefghijklm\xd83d\xde00"},
     };
     for (const Row& row : rows) {
         g_pszHost = row.pszHost;
-        for (COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNamePhysicalNetBIOS}) {
+        for (COMPUTER_NAME_FORMAT format : g_netBiosFormats) {
+            // The size asked for ahead is that of the cut and converted name, not of the host name.
+            DWORD nNeeded = 0;
+            EXPECT_EQ(ErrorOfFailedCall(format, nullptr, &nNeeded),
+                      static_cast<DWORD>(ERROR_MORE_DATA)) << row.pszHost;
+            EXPECT_EQ(nNeeded, wcslen(row.pszExpected) + 1) << row.pszHost;
+
             wchar_t szName[64] = {};
             DWORD nSize = 64;
             ASSERT_TRUE(GetComputerNameExW(format, szName, &nSize)) << row.pszHost;
@@ -74,34 +97,48 @@
     // One unit short: the name takes 15 and its terminator one more. The failed call sets nSize to
     // 16, which the second call then passes in.
     DWORD nSize = 15;
-    SetLastError(0);
-    EXPECT_FALSE(GetComputerNameExW(ComputerNamePhysicalNetBIOS, szName, &nSize));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(ErrorOfFailedCall(ComputerNamePhysicalNetBIOS, szName, &nSize),
+              static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(nSize, 16u);
     EXPECT_EQ(szName[0], L'#');  // nothing written
     EXPECT_TRUE(GetComputerNameExW(ComputerNamePhysicalNetBIOS, szName, &nSize));
     EXPECT_EQ(nSize, 15u);
 
-    // A null buffer asks for the size alone.
-    nSize = 0;
-    EXPECT_FALSE(GetComputerNameExW(ComputerNameNetBIOS, nullptr, &nSize));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_EQ(nSize, 16u);
+    // A null buffer asks for the size alone, even if the size passed in would be large enough.
+    for (DWORD nPassed : {0u, 64u}) {
+        nSize = nPassed;
+        EXPECT_EQ(ErrorOfFailedCall(ComputerNameNetBIOS, nullptr, &nSize),
+                  static_cast<DWORD>(ERROR_MORE_DATA)) << nPassed;
+        EXPECT_EQ(nSize, 16u) << nPassed;
+    }
 }
 
 TEST(ComputerNameTest, OtherFormatsAndUnreadableNamesFail) {
     wchar_t szName[64];
-    DWORD nSize = 64;
-    EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsFullyQualified, szName, &nSize));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(GetComputerNameExW(ComputerNameNetBIOS, szName, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (COMPUTER_NAME_FORMAT format :
+         {ComputerNameDnsHostname, ComputerNameDnsDomain, ComputerNameDnsFullyQualified,
+          ComputerNamePhysicalDnsHostname, ComputerNamePhysicalDnsDomain,
+          ComputerNamePhysicalDnsFullyQualified, ComputerNameMax}) {
+        DWORD nSize = 64;
+        EXPECT_EQ(ErrorOfFailedCall(format, szName, &nSize),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << format;
+    }
+    for (COMPUTER_NAME_FORMAT format : g_netBiosFormats) {
+        EXPECT_EQ(ErrorOfFailedCall(format, szName, nullptr),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << format;
+    }
 
     QZPLAT::ScopedSysCall fail(&QZPLAT::g_sys.gethostname, &FailHostName);
-    EXPECT_FALSE(GetComputerNameExW(ComputerNameNetBIOS, szName, &nSize));
-    // ERROR_MORE_DATA would tell a caller to retry with a larger buffer, which cannot help here.
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_NE(GetLastError(), 0u);
+    for (COMPUTER_NAME_FORMAT format : g_netBiosFormats) {
+        DWORD nSize = 64;
+        g_nHostCalls = 0;
+        const DWORD dwError = ErrorOfFailedCall(format, szName, &nSize);
+        // The host name was asked for, so the call was not turned down for its arguments.
+        EXPECT_GT(g_nHostCalls, 0) << format;
+        // ERROR_MORE_DATA would tell a caller to retry with a larger buffer, which cannot help here.
+        EXPECT_NE(dwError, static_cast<DWORD>(ERROR_MORE_DATA)) << format;
+        EXPECT_NE(dwError, 0u) << format;
+    }
 }
 
 TEST(ComputerNameTest, RealHostNameAndDefaultLocale) {
